When the batch theme-factor functions reject their input, the message often omits what is needed to act on it. A stock-count mismatch gives two numbers but no segments. A bad day matrix does not say which named segment it belongs to. A failing factor computation does not identify its segment or parameter combination, and "结果矩阵过大" gives no sizes. Failure to allocate the result matrix or its column names also escapes as a C++ exception instead of a returned memory error. Please add the missing context, keep the existing wording and error kinds, and return that allocation failure as a memory error.

The errors this code returns are correct in kind but short on location. The function works over several segments and a grid of parameters, so a failure nearly always concerns one segment, or one segment with one combination. Most of the messages drop that information, although the code holds it at the moment it builds the error. Someone running many segments against a large grid then has to bisect the input by hand.

The stock-count check shows this most plainly. With a first segment `am` of 100 stocks and a second segment `pm` of 98, the present text is "股票数不一致: 100 vs 98". The loop compares every later segment with the count stored in `n_stocks`, so `segs[0]` and `seg` are the two parties. The new text is "股票数不一致: 100 vs 98 (时段 am vs 时段 pm)". I append the names instead of rewriting the sentence, so code that searches for the existing text still finds it.

The shape check is next. `check_day_inputs` receives only the day matrices, so it cannot know the segment name, and `QV_TRY_STATUS` forwards its error untouched. The width check just below already names its segment, which makes the shape check the odd one out. I take the status into a local variable and, on failure, pass its error through a small helper that puts "时段 pm: " in front of the message. Changing `check_day_inputs` to take a name would be wrong, because the function also belongs to the computation for a single parameter set, which has no segments.

The single-segment entry point passes one segment without a name. A prefix built from an empty name would read as a mistake, so the helper leaves the message alone when `seg.name` is empty. Shape errors from that entry point therefore keep exactly their present text. The helper takes the `Error` by value and changes only `message`, so `kind` and `os_errno` survive; a value error stays a value error.

The copy loop returns the error of the lowest-numbered failing task, and that rule stays. What is missing is the meaning of the task number. Tasks are numbered segment by segment with the combinations inside, so `task / n_combos` gives the segment and `task % n_combos` gives the combination. For a grid of three combinations, a failure in task 4 belongs to the second segment and its second combination. I prefer to add this context in the loop, not in the worker, because it is then built once, for the one error that is returned.

For the combination I write out k, alignment method, distance metric, distance threshold and lookback. The threshold goes through `threshold_text`, the function that also writes it into column names, so a negative threshold appears as "None" in both places and the user can match the error to a column tag. A failure in segment `pm` would begin "时段 pm: 参数组合(k=5, align_method=hungarian, distance_metric=euclidean, distance_threshold=None, lookback=3): " and continue with the computation's own message. The single-segment form gets the combination part only, which is still useful because the grid may be large.

The size refusal needs its factors. Two segments, 6,000,000 combinations, 32 columns per block and 5000 stocks multiply to 1.92e12 values, which is above the limit of 2^40. Today the answer is just "结果矩阵过大". The new answer adds "2 个时段 x 6000000 个参数组合 x 32 列 x 5000 只股票", which shows at once that the grid is the factor to shrink. I print the four factors and not the product, because in the overflow case the product is not a meaningful number.

Below that limit there is a second way to fail. With 1,000,000 combinations and the other sizes unchanged, the product is 3.2e11 values, or about 2.56 TB of doubles. That passes the check, and then `assign` may throw `std::bad_alloc`. The project's convention is that errors travel as values through native code, so this exception breaks the contract of a function returning `Result`. `names.reserve` can throw too, and it can throw `std::length_error` when the requested column count exceeds what a vector can hold. That is conceivable with zero stocks, since `n_values` is then zero however many columns there are.

I put the reservation, the name building and the matrix fill in one `try` and turn both exception types into the same memory error with the same sizes. Lowering the 2^40 limit is the alternative, but any fixed number would be wrong for some machine and would refuse calls that succeed today. I do not catch every exception, because an unrelated failure should not be reported as a size problem. Allocations made elsewhere in the call are a separate matter, and I leave them as they are.

Tests should pin the mismatch text with both names, the prefix on a shape error in the second of two named segments, and the unprefixed shape error from the single-segment function. An oversized grid should give a memory error containing the four sizes. The allocation path is hard to test portably, since some systems overcommit memory, so I would not make a test depend on it. Successful calls still fill the same names and the same NaN-initialised matrix in the same order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <new>
+#include <stdexcept>
 
 #include "theme_cluster_factors/factor_formulas.hpp"
 #include "theme_cluster_factors/theme_pool.hpp"
@@ -20,6 +22,28 @@
 namespace qv::theme {
 
 namespace {
+
+// `e` with the segment it concerns in front; the unnamed segment of the single-segment form adds nothing.
+Error in_segment(const SegmentInput& seg, Error e) {
+    if (!seg.name.empty()) e.message = "时段 " + seg.name + ": " + e.message;
+    return e;
+}
+
+// `e` with the parameter combination it concerns in front, the threshold written as in the column names.
+Error in_combo(const Combo& c, Error e) {
+    e.message = "参数组合(k=" + std::to_string(c.k) + ", align_method=" + *c.align +
+                ", distance_metric=" + *c.metric + ", distance_threshold=" + threshold_text(c.threshold) +
+                ", lookback=" + std::to_string(c.lookback) + "): " + e.message;
+    return e;
+}
+
+// A result that is over the size limit or cannot be allocated, with the factors of its size. The
+// product itself is left out because it may have overflowed.
+Error matrix_too_large(size_t n_segments, size_t n_combos, size_t width, size_t n_stocks) {
+    return memory_error("结果矩阵过大: " + std::to_string(n_segments) + " 个时段 x " + std::to_string(n_combos) +
+                        " 个参数组合 x " + std::to_string(width) + " 列 x " + std::to_string(n_stocks) +
+                        " 只股票");
+}
 
 // The stock count comes from each segment's first feature matrix and must match across segments;
 // segs[0] is read, so segs must be non-empty, which both callers ensure.
@@ -31,12 +55,15 @@
         if (s == 0) {
             n_stocks = r;
         } else if (r != n_stocks) {
-            return value_error("股票数不一致: " + std::to_string(n_stocks) + " vs " + std::to_string(r));
+            return value_error("股票数不一致: " + std::to_string(n_stocks) + " vs " + std::to_string(r) +
+                               " (时段 " + segs[0].name + " vs 时段 " + seg.name + ")");
         }
     }
     m = segs[0].micro.empty() ? 0 : segs[0].micro[0].cols;
     for (const auto& seg : segs) {
-        QV_TRY_STATUS(check_day_inputs(seg.features, seg.micro, MicroCheck::Every));
+        // The shape check knows only the day matrices, so the segment is added here.
+        Status shapes = check_day_inputs(seg.features, seg.micro, MicroCheck::Every);
+        if (!shapes.ok()) return in_segment(seg, std::move(shapes).error());
         // One block width for every segment: a segment whose micro metrics differ would shift the columns.
         const size_t seg_m = seg.micro.empty() ? 0 : seg.micro[0].cols;
         if (seg_m != m)
@@ -59,15 +86,23 @@
     // * n_stocks values; more than 2^40 values, or any overflow, is refused.
     if (__builtin_mul_overflow(segs.size(), n_combos, &n_tasks) || __builtin_mul_overflow(n_tasks, width, &n_cols) ||
         __builtin_mul_overflow(n_cols, n_stocks, &n_values) || n_values > (size_t{1} << 40))
-        return memory_error("结果矩阵过大");
+        return matrix_too_large(segs.size(), n_combos, width, n_stocks);
 
     NamedFactors out;
     out.factors.rows = n_stocks;
     out.factors.cols = n_cols;
-    out.names.reserve(out.factors.cols);
-    for (const auto& seg : segs)
-        for (const auto& c : combos) append_combo_names(out.names, c, m, form, seg.name);
-    out.factors.values.assign(n_values, std::numeric_limits<double>::quiet_NaN());
+    // A size under the limit may still be more than the machine can give: that is returned as an
+    // error too, not thrown.
+    try {
+        out.names.reserve(out.factors.cols);
+        for (const auto& seg : segs)
+            for (const auto& c : combos) append_combo_names(out.names, c, m, form, seg.name);
+        out.factors.values.assign(n_values, std::numeric_limits<double>::quiet_NaN());
+    } catch (const std::bad_alloc&) {
+        return matrix_too_large(segs.size(), n_combos, width, n_stocks);
+    } catch (const std::length_error&) {
+        return matrix_too_large(segs.size(), n_combos, width, n_stocks);
+    }
     // An empty grid returns n_stocks rows with no columns.
     if (n_tasks == 0) return out;
 
@@ -95,7 +130,11 @@
     for (size_t task = 0; task < n_tasks; ++task) {
         // Results are checked in task order, so the error reported is the lowest-numbered failing
         // task's, whichever thread failed first.
-        if (!blocks[task].ok()) return blocks[task].error();
+        if (!blocks[task].ok()) {
+            // Segment-major numbering gives back the segment and the combination of the task.
+            return in_segment(segs[task / n_combos],
+                              in_combo(combos[task % n_combos], std::move(blocks[task]).error()));
+        }
         const auto& b = blocks[task].value();
         for (size_t i = 0; i < n_stocks; ++i)
             std::copy_n(b.data() + i * width, width, out.factors.values.data() + i * cols + task * width);
